The stroke checks in the rasteriser tests only ever draw one line with one width and colour per call. The rasteriser also takes several lines and several layers in a single call: it promises to draw the layers in turn, and to cover a pixel once per layer where lines overlap. Nothing tests either promise, so a wrong layer order or a doubled overlap would pass unnoticed. Please check layered strokes and two overlapping lines against the framework's stroker, and check that a line given twice looks like the same line given once. The existing stroke cases and limits must stay.

The stroke test builds one vector of points per case, wraps it in a single `Line` and a single `StrokeLayer`, and passes both to `raster.stroke` as spans of length one. The case with `turnsBack` does involve two traces, but it joins them into one long line, so the rasteriser still receives one line. No stroke case therefore has a second layer or a second line.

That leaves a real gap, because `stroke` takes spans for both arguments. Its declaration says that every line is stroked with each layer in turn, as one stroke of all the lines per layer, and that a layer covers a pixel once where lines overlap. With one line and one layer, an implementation that reverses the layers or blends each line separately gives the same picture as a correct one.

The natural reference is still the framework's stroker. For each layer I can stroke a path that holds all the lines as separate subpaths, with that layer's width and colour, in the order of the layers. This says the same thing as the rasteriser's contract, and it keeps the existing `compare` limits of 64 levels for a single pixel and 0.6 for the mean. I prefer it to a second copy of the test, since the grids, the images and the comparison would all be repeated.

So `Case` holds a vector of layers instead of one width, and a shape instead of the `turnsBack` flag. A flag has no room for a third arrangement, namely the same two traces passed as two lines. The four existing cases keep their widths, ends, geometry and the colour 0xc0ff4fd8, so what they check does not change.

The first new case draws a glow of width 18 under a core of width 5 along one line. The edges of the two layers lie 9 and 2.5 units from the line, so their antialiasing differences should fall on different pixels. I also keep the alphas low, at 0x50 and 0x60, which together are below the 0xc0 of the single-layer cases. The differences that two layers add should then stay within limits that were chosen for one layer.

The low alphas raise the question of whether a wrong layer order would still be noticed. Where both layers cover a pixel fully, swapping them changes each channel by the product of the two opacities, about 0.118, times the difference between the two colours in that channel. For 0xff4fd8 and 0x4deeff this is about 21 levels in red, 19 in green and 5 in blue, with alpha unchanged, so `far` at a tolerance of 64 stays at 0. The average over the four channels is about 11 levels, and a core of width 5 fills at least about 5 of the 71 rows in each column at scale 1. The mean therefore rises by roughly 0.8, which is over the limit of 0.6, and the swap fails the test.

The second new case passes the two traces as separate lines, with widths 5 and 0.8 and round ends. Those are the widths and ends that the `turnsBack` cases already use on the same points, so the geometry is nearly the same as what is compared today. The main difference is at the left, where the joining segment between the two traces gives way to two round ends at x = -1.5. `lines` and `path` are both built from `traces` after the last trace has been added, because a `Line` only holds a pointer and a count and must not outlive a reallocation.

The framework comparison needs a tolerance of 64 because the two renderers measure coverage differently. For the overlap rule I also want a tighter check that does not depend on the framework. If the same line is passed twice in one call, the distance from any pixel to the nearest line is the same as for one copy, so the picture should be the same too. Comparing the rasteriser with itself this way allows the limits that the band test uses, 24 levels and a mean of 0.5.

Take a pixel inside the glow but clear of the core. The glow's alpha is 0x50, which is 80 levels. Covered once, the pixel has alpha 80; covered once per line, it would have 80 + 80 * (1 - 80/255), about 135. The difference of about 55 levels exceeds 24, so `far` counts the pixel and the test fails. The current cases cannot produce this situation, as no call receives more than one line.

I considered demanding identical pixels in that self-comparison. The contract promises single coverage, not bit-exact results for a particular number of lines, so I leave room for small rounding differences. A tolerance of 24 still separates these from a doubled glow by a wide margin. I use both grids here too, since the overlap rule should hold at scale 1.5 with an offset as well as at scale 1.

The two tests draw the same glow and core, so I define that pair once beside `grids`. The failure message has to change as well, because a single width no longer identifies a case. It names the width of the first layer, the number of layers, the number of lines and the scale, which tells all six cases apart together with the grid. The comment at the top of the file should mention several lines and layers, and should also say that the doubled line is compared with the rasteriser's own stroke and not with the framework's.

I leave the ends of the new cases round. A butt end on a wide, jagged stroke raises its own question of how each renderer shapes the last short segment, and that has nothing to do with layers or overlaps. Nothing outside the tests has to change, because `stroke` already accepts these arguments. If a new case does fail, the fault probably lies in how the rasteriser combines layers or lines, and the message shows which combination to look at.

@@ -1,6 +1,8 @@
 // The amplifier screen's rasteriser against the framework's own renderer: strokes of
-// jagged lines (wide and thin, round and butt ends, a line that turns back on itself) and
-// bands between two lines, at the device scales a screen is drawn at. The rasteriser
+// jagged lines (wide and thin, round and butt ends, a line that turns back on itself,
+// several layers and several lines in one call) and bands between two lines, at the
+// device scales a screen is drawn at. A line given twice is held against the
+// rasteriser's own stroke of the line given once. The rasteriser
 // measures coverage differently (by distance, by exact area), so single antialiased
 // edge pixels may differ a little; a missed segment, row or run of columns differs by
 // a whole colour.
@@ -80,52 +82,102 @@
     juce::Point<float> offset;
 };
 const Grid grids[] = { { 1.0f, {} }, { 1.5f, { 0.5f, 0.25f } } };
+
+// A wide glow with a narrower core over it. Both are see-through and of different hues, so
+// that the order of the layers and a layer laid twice over a pixel show in the picture.
+const std::vector<velvane::Raster::StrokeLayer> glowAndCore { { 18.0f, juce::Colour(0x50ff4fd8) },
+                                                              { 5.0f, juce::Colour(0x604deeff) } };
 } // namespace
 
 TEST(Raster, StrokesMatchTheFrameworksStroker)
 {
+    enum class Shape
+    {
+        single,    // one line
+        turnsBack, // along the line, then back along another
+        separate   // the same two, as two lines of one stroke
+    };
     struct Case
     {
-        float width;
+        std::vector<velvane::Raster::StrokeLayer> layers; // in the order they are drawn
         velvane::Raster::Ends ends;
-        bool turnsBack; // along the line, then back along another
+        Shape shape;
     };
-    const Case cases[] = { { 18.0f, velvane::Raster::Ends::round, false },
-                           { 5.0f, velvane::Raster::Ends::round, true },
-                           { 1.2f, velvane::Raster::Ends::butt, false },
-                           { 0.8f, velvane::Raster::Ends::round, true } };
+    const juce::Colour colour(0xc0ff4fd8);
+    const Case cases[] = { { { { 18.0f, colour } }, velvane::Raster::Ends::round, Shape::single },
+                           { { { 5.0f, colour } }, velvane::Raster::Ends::round, Shape::turnsBack },
+                           { { { 1.2f, colour } }, velvane::Raster::Ends::butt, Shape::single },
+                           { { { 0.8f, colour } }, velvane::Raster::Ends::round, Shape::turnsBack },
+                           { glowAndCore, velvane::Raster::Ends::round, Shape::single },
+                           { { { 5.0f, juce::Colour(0x50ff4fd8) }, { 0.8f, juce::Colour(0x604deeff) } },
+                             velvane::Raster::Ends::round,
+                             Shape::separate } };
     for (const auto& grid : grids)
         for (const auto& c : cases)
         {
-            auto points = jaggedLine(24.0f / grid.scale + 6.0f, 0.0f, 9.0f);
-            if (c.turnsBack)
+            std::vector<std::vector<juce::Point<float>>> traces;
+            traces.push_back(jaggedLine(24.0f / grid.scale + 6.0f, 0.0f, 9.0f));
+            if (c.shape != Shape::single)
             {
                 const auto back = jaggedLine(24.0f / grid.scale + 14.0f, 0.0f, 5.0f);
-                points.insert(points.end(), back.rbegin(), back.rend());
-            }
-            const juce::Colour colour(0xc0ff4fd8);
+                if (c.shape == Shape::turnsBack)
+                    traces.front().insert(traces.front().end(), back.rbegin(), back.rend());
+                else
+                    traces.push_back(back);
+            }
+            std::vector<velvane::Raster::Line> lines;
+            juce::Path path;
+            for (const auto& trace : traces)
+            {
+                lines.push_back({ trace.data(), trace.size() });
+                path.addPath(pathOf(trace));
+            }
 
             auto ours = blankImage();
             velvane::Raster raster;
             raster.setTarget(ours, grid.scale, grid.offset);
-            const velvane::Raster::StrokeLayer layer { c.width, colour };
-            const velvane::Raster::Line line { points.data(), points.size() };
-            raster.stroke({ &line, 1 }, { &layer, 1 }, c.ends);
+            raster.stroke(lines, c.layers, c.ends);
 
             auto theirs = blankImage();
             {
                 juce::Graphics g(theirs);
                 g.addTransform(juce::AffineTransform::scale(grid.scale).translated(grid.offset));
-                g.setColour(colour);
                 const auto cap = c.ends == velvane::Raster::Ends::round ? juce::PathStrokeType::rounded
                                                                          : juce::PathStrokeType::butt;
-                g.strokePath(pathOf(points), juce::PathStrokeType(c.width, juce::PathStrokeType::curved, cap));
+                for (const auto& layer : c.layers)
+                {
+                    g.setColour(layer.colour);
+                    g.strokePath(path, juce::PathStrokeType(layer.width, juce::PathStrokeType::curved, cap));
+                }
             }
             const auto d = compare(ours, theirs, 64);
-            SCOPED_TRACE("width " + std::to_string(c.width) + " scale " + std::to_string(grid.scale));
+            SCOPED_TRACE("width " + std::to_string(c.layers.front().width) + " layers "
+                         + std::to_string(c.layers.size()) + " lines " + std::to_string(lines.size()) + " scale "
+                         + std::to_string(grid.scale));
             EXPECT_LT(d.mean, 0.6);
             EXPECT_EQ(d.far, 0);
         }
+}
+
+TEST(Raster, ALineGivenTwiceIsCoveredOnce)
+{
+    for (const auto& grid : grids)
+    {
+        const auto points = jaggedLine(24.0f / grid.scale + 6.0f, 0.0f, 9.0f);
+        const velvane::Raster::Line line { points.data(), points.size() };
+        const auto draw = [&grid](const std::vector<velvane::Raster::Line>& lines)
+        {
+            auto image = blankImage();
+            velvane::Raster raster;
+            raster.setTarget(image, grid.scale, grid.offset);
+            raster.stroke(lines, glowAndCore, velvane::Raster::Ends::round);
+            return image;
+        };
+        const auto d = compare(draw({ line, line }), draw({ line }), 24);
+        SCOPED_TRACE("scale " + std::to_string(grid.scale));
+        EXPECT_LT(d.mean, 0.5);
+        EXPECT_EQ(d.far, 0);
+    }
 }
 
 TEST(Raster, BandsMatchTheFrameworksFill)
